Tidy up `openByPath` in `CQuilvaneDoc`. It starts the read result as a made-up failure with an empty reason, only so that the wait cursor can have its own scope. It also spells out the same failure report twice and works out the absolute path twice. Each step should be stated once, so that later changes to opening stay consistent. What users and callers get must not change.

`openByPath` can fail at two points: when `readFileStart` cannot deliver the start of the file, and when `io_->read` does not accept the record. Both branches do the same thing: they convert `reason()` with `QString::fromStdString`, hand it to `failOpen` with the path as given, and return false. Anyone who changes how a refusal is reported has to find and change both. `absolute(path)` is also evaluated twice, once for the reader and once for `recordRead`, although both calls mean the same file.

The read itself is the most awkward part. `read` is declared as `fail("")` and then assigned inside a bare block, because `WaitCursor` must be destroyed before the result is examined. The empty failure is not an outcome of anything, and it forces `read` to be mutable. The scope does matter: `failOpen` probably shows a message, and the wait cursor should be gone by then. A small function in the anonymous namespace expresses this directly. Its local `WaitCursor` lives exactly as long as the call to `io.read`, and the caller receives a finished, const result. Simply declaring the cursor in the body of `openByPath` would be shorter, but it would keep the cursor up during the failure report and during `recordRead`.

For the repeated report I prefer a local lambda over changing `failOpen` to return a bool, since `failOpen` is a private member declared in the header and this work should stay in one source file. The two results have different types, `Result<std::string>` and `Result<RecordKind>`, so the lambda takes its argument as `const auto&` and only needs `reason()`. Calling that on a const `Result` is already done for `head`, so making `read` const should ask nothing new of the type.

Take the relative path `games/a.sgf` when the file cannot be read. Today the first branch passes `games/a.sgf` and the reason from `head` to `failOpen` and returns false; the lambda does exactly the same, before any absolute path is computed. If the start is readable but the record is refused, `failOpen` still gets `games/a.sgf`, now with the reason from `read`, and the cursor object has already been destroyed. If the read succeeds under a working directory of `/home/u`, both the reader and `recordRead` get `/home/u/games/a.sgf`, now from one value. `addRecentFile` keeps receiving the path as given.

Callers need no adjustment: the library commands pass on the bool from `openByPath`, and its signature and results stay as they are. Tests should pin down both refusals: false is returned, and `openFailed` carries the caller's path and the reason of the step that failed. A success with a relative path should leave `fileName()` absolute. It is also worth checking that no override cursor remains while the failure message is shown, because that ordering is the easiest thing to break here.

@@ -56,6 +56,13 @@
 };
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Reads a record file into the tree. The wait cursor is gone again when this
+// returns, so a message about a failure is shown without it.
+Result<RecordKind> readUnderWaitCursor(RecordIo& io, const QString& path, CVariationTree& tree) {
+    WaitCursor wait;
+    return io.read(toPath(path), tree);
+}
 
 }  // namespace
 
@@ -191,20 +198,16 @@
     // Only regular files are opened (a pipe would block); the character
     // set is judged from the first megabytes.
     const Result<std::string> head = readFileStart(toPath(path), 4 * 1024 * 1024);
-    if (!head) {
-        failOpen(path, QString::fromStdString(head.reason()));
+    // A refusal is reported the same way whichever step it comes from.
+    const auto refuse = [&](const auto& failed) {
+        failOpen(path, QString::fromStdString(failed.reason()));
         return false;
-    }
-    Result<RecordKind> read = fail("");
-    {
-        WaitCursor wait;
-        read = io_->read(toPath(absolute(path)), tree());
-    }
-    if (!read) {
-        failOpen(path, QString::fromStdString(read.reason()));
-        return false;
-    }
-    recordRead(*read, record_ui::RecordCharset::forRecord(rawBytes(*head)), absolute(path));
+    };
+    if (!head) return refuse(head);
+    const QString source = absolute(path);
+    const Result<RecordKind> read = readUnderWaitCursor(*io_, source, tree());
+    if (!read) return refuse(read);
+    recordRead(*read, record_ui::RecordCharset::forRecord(rawBytes(*head)), source);
     if (!isLibraryKind(kind_)) addRecentFile(path);
     announce();
     return true;
